The schedule list tests know only one kind of schedule: a monthly stop with its start-up enabled and no weekdays set. A schedule that runs once, daily or weekly, a self test, or a stop without a start-up never reaches the list model in these tests, so a mix-up among those values would go unnoticed. Please cover these kinds, including weekday selections, and check that a schedule changed under the same number shows its new values after an update. Sorting the list should also be shown to keep each schedule's weekdays with its number.

The `schedule()` helper builds the records for the schedule list, and it takes only an id, a stop date-time and the start-up minutes. The items that say what the schedule does and how often are literals: `STRUCT_SCHEDULE_OPERATE` is 0, `STRUCT_SCHEDULE_REPEAT` is 3, `STRUCT_SCHEDULE_REPETITION_DAY` is 0 and `STRUCT_SCHEDULE_ENABLE_SCHEDULE_OPERATION` is 1. So a record from this helper is a monthly stop with a start-up, whatever the test is about.

That is a weak fixture for a model with separate roles for these values. `ScheduleData` defines `operate` as 0 for a stop and 1 for a self test, `repeat` as 0 to 3 for once, daily, weekly and monthly, and `repeatDay` as weekday bits from Monday 1 to Sunday 64. With the present literals, the operation and the weekday bits are both 0. A model that read one of them from the other's item, or left either at its default of 0, would produce the same row as a correct one.

I need the helper to vary these four values without disturbing its present callers. Four more trailing `int` parameters would do it, but a call ending in a run of bare integers is easy to get wrong, and a test that varies one value would have to spell out those before it. I prefer a small struct, `Plan`, passed as a last parameter with a default. Its member defaults are exactly the literals of today, 0, 3, 0 and 1, so a call such as `schedule(1)` builds the same record as before.

A struct also suits the data-driven style, because one column can carry the whole plan. `QTest::addColumn` and `QFETCH` need the type to be known to Qt's meta-type system, and `QList<Run>` already has its `Q_DECLARE_METATYPE` outside the unnamed namespace for that reason. `Plan` gets the same declaration beside it, and the comment there has to mention both types, since it would otherwise describe only half of what follows.

The new test, `listOperationAndRepetition`, uses six rows. Three of them are one stop that runs once with a start-up, one that runs daily without a start-up, and a weekly stop on Monday and Sunday. The other three are a weekly stop on all seven days, a weekly self test on Saturday and a monthly self test. Together they use both operations, all four repetitions and both states of the start-up flag.

The weekday values deserve some care. Monday and Sunday together are 1 plus 64, which is 65, so that row covers the lowest and the highest bit at once. All seven days give 127, and Saturday alone gives 32. I leave the weekday bits at 0 in the rows that are not weekly, because the bits are defined for weekly schedules, and what the model does with stray bits on a daily or monthly one is not something this test should settle.

For the same reason, the self-test rows have the start-up disabled. A start-up belongs to a stop, and whether the model passes on an enabled flag for a self test is a separate question. I also do not assert the start-up time text in this test. The minutes are 0 throughout, and how a disabled start-up should be displayed is not the subject.

Each row begins with schedule 6 in its default form, and the model is built over that. The test checks the four default values first, then stores schedule 6 again with the row's plan and calls `updateData()`. This is the situation after a user edits a schedule: the number is the same and the contents differ. Every plan in the table differs from the default in at least one value, so a model that kept the old row because the id matched would fail.

Take the Monday and Sunday row. Under the present helper, a record for schedule 6 always carries operation 0, repetition 3, weekdays 0 and start-up 1, and no argument can change that. With `Plan{0, 2, 65, 1}` the stored record carries repetition 2 and weekdays 65, and the test expects 2 from `RepeatRole` and 65 from `RepeatDayRole` after the update.

The sorting test has a related gap. It compares the ids shown with the expected rows, but the other values of its records are identical, so an id paired with another schedule's data would look right. I give each record a weekly plan whose weekday bits equal its id. For a reply with ids 3, 10 and 7, the list shows 10, 7, 3. Today the weekday role could only give 0 for each of these rows, while with the new plans it has to give 10, 7, 3 as well. These are valid selections: 3 is Monday and Tuesday, 10 is Tuesday and Thursday, and 7 is Monday to Wednesday.

This lets the second comparison reuse the expected `rows` without another column. An empty reply needs no special handling, because the loop then collects nothing and compares an empty list with an empty list. The existing comparison of the ids stays as it is, so a wrong order and a wrong pairing fail at different lines.

I read the values through `model.data()` with the role enumerators rather than through the map from `get()`. The enumerators `OperateRole` and `RepeatDayRole` are declared by the model, so a typing mistake fails to compile, whereas a misspelt map key would quietly read as 0. The model probably copies these items unchanged, as its header describes plain integers for them, so the new checks should hold with the program as it is. They only describe behaviour that the screen already depends on.

@@ -42,16 +42,26 @@
     return ConvertUtils().convToVariant(element);
 }
 
-// The default stop suits tests that care only about the id. An invalid QVariant passed as the stop
+// What a schedule does and how often. The defaults give a monthly stop with a start-up.
+struct Plan
+{
+    int operate = 0;   // 0 stop, 1 self test
+    int repeat = 3;    // 0 once, 1 every day, 2 every week, 3 every month
+    int repeatDay = 0; // weekday bits of a weekly schedule, Monday 1 to Sunday 64
+    int startupEnabled = 1;
+};
+
+// The defaults suit tests that care only about the id. An invalid QVariant passed as the stop
 // stands for a schedule without a date-time, as the "no date" row does.
-QVariant schedule(int id, const QVariant &stop = at("2017-03-05 07:04"), int minutes = 0)
+QVariant schedule(int id, const QVariant &stop = at("2017-03-05 07:04"), int minutes = 0,
+                  const Plan &plan = Plan())
 {
     return record({{"STRUCT_SCHEDULE_ID", id},
-                   {"STRUCT_SCHEDULE_OPERATE", 0},
-                   {"STRUCT_SCHEDULE_REPEAT", 3},
-                   {"STRUCT_SCHEDULE_REPETITION_DAY", 0},
+                   {"STRUCT_SCHEDULE_OPERATE", plan.operate},
+                   {"STRUCT_SCHEDULE_REPEAT", plan.repeat},
+                   {"STRUCT_SCHEDULE_REPETITION_DAY", plan.repeatDay},
                    {"STRUCT_SCHEDULE_STOP_IMPLEMENT_DATETIME", stop},
-                   {"STRUCT_SCHEDULE_ENABLE_SCHEDULE_OPERATION", 1},
+                   {"STRUCT_SCHEDULE_ENABLE_SCHEDULE_OPERATION", plan.startupEnabled},
                    {"STRUCT_SCHEDULE_STARTUP_TIME", minutes},
                    {"STRUCT_SCHEDULE_EXCEPTION_SETTING", "2017-04-01,2017-05-01"}});
 }
@@ -89,8 +99,9 @@
 
 } // namespace
 
-// Lets QList<Run> travel through addColumn() and QFETCH. The macro specialises a Qt template and
-// must therefore stand outside the unnamed namespace that holds Run.
+// Lets Plan and QList<Run> travel through addColumn() and QFETCH. The macro specialises a Qt
+// template and must therefore stand outside the unnamed namespace that holds Plan and Run.
+Q_DECLARE_METATYPE(Plan)
 Q_DECLARE_METATYPE(QList<Run>)
 
 class tst_ScheduleModels : public QObject
@@ -104,6 +115,8 @@
     void listIsSortedByNumberDescending();
     void listRoles_data();
     void listRoles();
+    void listOperationAndRepetition_data();
+    void listOperationAndRepetition();
     void listFirstFillKeepsReplyOrder();
 
     void calendarMarks_data();
@@ -182,8 +195,10 @@
     // signals of the second update alone.
     model.updateData();
     QVariantList list;
+    // Each schedule is weekly with weekday bits equal to its id, so a row whose values come from
+    // two different schedules can be told.
     for (int id : ids)
-        list << schedule(id);
+        list << schedule(id, at("2017-03-05 07:04"), 0, Plan{0, 2, id, 0});
     command("DATA_ID_GET_SCHEDULE_LIST", "GET_SCHEDULE_LIST")
         ->listMap[QStringLiteral("ITEM_SCHEDULE_REGISTER_LIST")] = list;
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -203,6 +218,11 @@
     for (int row = 0; row < model.size(); ++row)
         shown << model.get(row).toMap().value(QStringLiteral("id")).toInt();
     QCOMPARE(shown, rows);
+    // Sorting moves whole schedules: the weekdays stay with their number.
+    QList<int> days;
+    for (int row = 0; row < model.rowCount(); ++row)
+        days << model.data(model.index(row), ScheduleDataModel::RepeatDayRole).toInt();
+    QCOMPARE(days, rows);
     // The row just past the end and row -1 both give an invalid variant; with no rows at all, the
     // first of these is row 0.
     QVERIFY(!model.get(model.size()).isValid());
@@ -250,6 +270,45 @@
     QCOMPARE(row.value("exceptionSetting").toString(), QStringLiteral("2017-04-01,2017-05-01"));
     QCOMPARE(model.roleNames().value(ScheduleDataModel::IdRole), QByteArray("id"));
     QVERIFY(!model.data(model.index(0), 10).isValid());
+}
+
+void tst_ScheduleModels::listOperationAndRepetition_data()
+{
+    // Every plan differs from the default one, which the model shows first.
+    QTest::addColumn<Plan>("plan");
+    QTest::newRow("stop once, with start-up") << Plan{0, 0, 0, 1};
+    QTest::newRow("stop every day, no start-up") << Plan{0, 1, 0, 0};
+    // The lowest and the highest weekday bit: 1 for Monday plus 64 for Sunday.
+    QTest::newRow("stop on Monday and Sunday, with start-up") << Plan{0, 2, 65, 1};
+    QTest::newRow("stop on all seven weekdays, no start-up") << Plan{0, 2, 127, 0};
+    QTest::newRow("self test on Saturday") << Plan{1, 2, 32, 0};
+    QTest::newRow("self test every month") << Plan{1, 3, 0, 0};
+}
+
+// A schedule edited under the same number: the row has to take over the new values.
+void tst_ScheduleModels::listOperationAndRepetition()
+{
+    QFETCH(Plan, plan);
+    CommandClass *reply = command("DATA_ID_GET_SCHEDULE_LIST", "GET_SCHEDULE_LIST");
+    QVERIFY(reply);
+    reply->listMap[QStringLiteral("ITEM_SCHEDULE_REGISTER_LIST")] = {schedule(6)};
+    ScheduleDataModel model(&table);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0), ScheduleDataModel::OperateRole).toInt(), 0);
+    QCOMPARE(model.data(model.index(0), ScheduleDataModel::RepeatRole).toInt(), 3);
+    QCOMPARE(model.data(model.index(0), ScheduleDataModel::RepeatDayRole).toInt(), 0);
+    QCOMPARE(model.data(model.index(0), ScheduleDataModel::StartupEnabledRole).toInt(), 1);
+
+    reply->listMap[QStringLiteral("ITEM_SCHEDULE_REGISTER_LIST")] = {
+        schedule(6, at("2017-03-05 07:04"), 0, plan)};
+    model.updateData();
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex row = model.index(0);
+    QCOMPARE(model.data(row, ScheduleDataModel::IdRole).toInt(), 6);
+    QCOMPARE(model.data(row, ScheduleDataModel::OperateRole).toInt(), plan.operate);
+    QCOMPARE(model.data(row, ScheduleDataModel::RepeatRole).toInt(), plan.repeat);
+    QCOMPARE(model.data(row, ScheduleDataModel::RepeatDayRole).toInt(), plan.repeatDay);
+    QCOMPARE(model.data(row, ScheduleDataModel::StartupEnabledRole).toInt(), plan.startupEnabled);
 }
 
 // No updateData() is called before the first check, so the rows come from the model's first fill,
